The process-wide reset test can pass without proving anything. Several values are put in place by calls such as `Pad::OnPress_A()`, and nothing confirms that these calls changed anything, so the checks after the reset also hold if a call did nothing. The test also inherits whatever an earlier test left behind, and if its one assertion before the reset fails, it leaves its own altered statics to later tests.

Please make it confirm those values before the reset, show that the `Player` and `Solo` objects survive the reset, and start and finish with start values.

The header comment of this test states its own rule: a value needs a line on both sides of the reset, because otherwise the later check could pass on a value nobody had changed. For a plain assignment such as `SaveData::HatNo_Female = 3`, the line itself shows the change. For a call, it does not. `AdsService::Subscribe` and `Pad::OnPress_A()` run before the reset, and the test simply trusts that they had an effect. Only `Solo` gets an assertion before `ResetForProcessStart()`, and the comment beside it explains exactly the risk that the other calls share.

Take `Pad::OnPress_A()` as an example. Today it sets `bPressA` to true, the reset puts false back, and `EXPECT_FALSE(Pad::values.bPressA)` passes for the right reason. If the call stopped writing that field, the value would be false before the reset and false after it, and the test would still pass. With the value read back first, `EXPECT_TRUE(Pad::values.bPressA)` fails in that situation. `Subscribe` is the same: a subscription that is silently dropped gives a count of 0 on both sides today, whereas the new lines expect 1 before the reset.

I therefore read back the values that come from calls in one group, directly before the reset: the save record, the database, the player handle, the figure mesh, the music manager, the subscriber count and the pad button. I leave the plain assignments alone, because repeating each of them would add length and little proof. I use `EXPECT` for this group, so that one run names every setup call that had no effect. The `Solo` check stays an `ASSERT`, and it becomes stricter: it compares the result of `Solo::Instance(engine)` with the component just added, instead of accepting any non-null pointer.

Reading back is only meaningful from a known start. If an earlier test left a record in `SaveManager::m_data`, an `Init` that does nothing would still look successful, and a leftover subscriber would make the count 2. So the test has to reset once before it sets anything.

There is a matching problem at the other end. When `ASSERT_TRUE(Solo::Instance(engine))` fails, the test function returns before it reaches `ResetForProcessStart()`. `HatNo_Female` then stays at 3 instead of its start value 8, and later tests in the same process inherit that along with the rest of the setup. One failure could therefore cause others that have nothing to do with it. A small guard object that resets in its constructor and again in its destructor covers both ends, including the early return.

The usual tool would be a gtest fixture, and the project expects fixtures to call the reset before and after their cases. Here it fits badly. `TEST_F` uses the fixture class as the suite name, and `ProcessState` is already a class in `vornet`, which this file opens with `using namespace`. A fixture would force a new suite name, and any test filter that uses the present one would stop matching. The guard gives the same protection and leaves the test's name as it is.

The position of the guard matters. Locals are destroyed in reverse order, so declaring it before `engine` makes its second reset run after the engine is gone. If a component writes to a static while the engine is torn down, which I have not checked, that reset cleans it up too. The reset being tested still happens while the engine is alive, so the reason for letting the engine outlive it holds. I only reword that comment to say which reset it means, since there are now three.

An empty handle after the reset can have two causes: the reset emptied it, or the object it referred to is gone. Keeping the engine alive rules out the engine's destruction, but the test never shows that the objects are still there. Finding `Player` by name, and getting the same `solo` pointer from `Solo::Instance(engine)`, settles it for those two. The `Solo` lookup has to come after `EXPECT_FALSE(Solo::instance)`, because `Instance` fills the handle again. The guard's final reset empties it once more.

This is the test itself, so it needs no separate test. What it should pin down is that each value produced by a call differs from its start value just before the reset and equals it afterwards. Two comments need care: the header should state the extra step for calls, so that whoever adds the next value follows it, and the remark about "the last check" has to name `Solo::instance` directly, because that check is no longer the last one.

@@ -3,7 +3,8 @@
  * reset call, then reads the statics back. Some start values are neither zero nor false, such as 8
  * for HatNo_Female and true for Blood, so a reset that merely cleared everything would fail here.
  * A new process-wide value needs a line on both sides of the call: without the first, the check
- * after it could pass on a value nobody had changed.
+ * after it could pass on a value nobody had changed. Where that line relies on a call, the value
+ * is also read back before the reset, because the call alone does not show that anything changed.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,24 @@
 // The reset cannot name this type, which is local to this test, so its check covers SingleInstance
 // itself and not a list of known classes.
 struct Solo : SingleInstance<Solo> {};
+
+// Gives the test the start values and leaves them behind, also when an ASSERT ends it before its
+// own reset. A fixture would have to be named after the suite, and ProcessState is already a class
+// of the game.
+struct CleanProcess {
+    CleanProcess() { ResetForProcessStart(); }
+    ~CleanProcess() { ResetForProcessStart(); }
+    CleanProcess(const CleanProcess&) = delete;
+    CleanProcess& operator=(const CleanProcess&) = delete;
+};
 }  // namespace
 
 // The one reset reaches the process-wide values of every layer, with their start values.
 TEST(ProcessState, OneResetPutsEveryLayerBackToItsStartValues) {
-    // The engine outlives the reset, so its destruction cannot be what empties the handles checked
-    // below.
+    // Declared before the engine, so that its last reset runs after the engine is destroyed.
+    const CleanProcess clean;
+    // The engine outlives the reset under test, so its destruction cannot be what empties the
+    // handles checked below.
     eng::Engine engine;
     SaveData::HatNo_Female = 3;
     SaveData::bUnlockMaleHair[7] = true;
@@ -55,9 +68,20 @@
     AdsService::Subscribe([](const RewardReport&) {});
     DeviceClock::fixed = std::tm{};
     Pad::OnPress_A();
-    engine.activeScene().CreateGameObject("Solo")->AddComponent<Solo>();
-    // Without this, the last check would also pass if Solo had never been registered.
-    ASSERT_TRUE(Solo::Instance(engine));
+    Solo* const solo = engine.activeScene().CreateGameObject("Solo")->AddComponent<Solo>();
+
+    // These values come from calls. If one of the calls had no effect, its check after the reset
+    // would pass without the reset having done anything.
+    EXPECT_TRUE(SaveManager::m_data);
+    EXPECT_TRUE(GameStores::db);
+    EXPECT_TRUE(VariableMgr::PlayerObj);
+    EXPECT_TRUE(FigureLibrary::body);
+    EXPECT_TRUE(BgmManager::instance);
+    EXPECT_EQ(AdsService::SubscriberCount(), 1u);
+    EXPECT_TRUE(Pad::values.bPressA);
+    // Without this, the check of Solo::instance below would also pass if Solo had never been
+    // registered.
+    ASSERT_EQ(Solo::Instance(engine), solo);
 
     ResetForProcessStart();
 
@@ -80,4 +104,9 @@
     EXPECT_FALSE(DeviceClock::fixed);
     EXPECT_FALSE(Pad::values.bPressA);
     EXPECT_FALSE(Solo::instance) << "every single-instance type is reset too";
+
+    // The objects are still there, so the reset emptied the handles and not the objects' end.
+    // Instance fills the handle again, so it has to come after the check above.
+    EXPECT_TRUE(engine.Find("Player"));
+    EXPECT_EQ(Solo::Instance(engine), solo);
 }
